The functions that gather the schema descriptors for the tests repeat themselves. AllMessages and AllEnums each carry the same walk over the schema files, the same sort and the same return, and only the part that picks descriptors out of one file differs. The list in AllFiles also spells out the step from descriptor to file on every entry. Please reduce this so that the walk and the ordering are written once and a list entry names just its type's descriptor. The three functions must keep their signatures, contents and order, because the schema tests compare against them.

AllMessages and AllEnums have the same shape. Each declares a vector, loops over AllFiles(), runs an inner loop over one kind of top-level declaration, calls SortByName on the vector and returns it. The only real difference is the inner loop: one goes through message_type and hands each message to AddWithInner, while the other goes through enum_type and pushes each enum directly. Everything around those inner loops is written twice.

The duplication matters because the two functions make the same promise, namely that the result is ordered by full name. Today that promise depends on each function remembering to call SortByName before it returns. A third gatherer written by copying one of them could lose that call, and its results would then follow the order of the file list. The comment explaining why the sort is there also sits in AllMessages alone, although the reason applies equally to AllEnums.

AllFiles has a smaller repetition of its own. Its list has 17 entries, and every one ends in ->file(). Thirteen of them start from a message's static descriptor() and four from a generated enum function such as AgentClass_descriptor(). The part that carries information is the type, and the step to its file is the same each time.

For the two gatherers, I turn SortByName into GatherByName, a template that owns the vector, the loop over AllFiles(), the sort and the return. It takes a callable that receives the vector and one file and appends whatever it wants from that file. AllMessages and AllEnums then consist of a lambda around their existing inner loops. With the sort inside the function that returns the result, a caller cannot get an unsorted list from it.

I considered passing member function pointers such as message_type_count and message_type, so that the inner loops would merge as well. That does not fit the difference between the two cases: messages need the recursive AddWithInner, whereas enums are taken only at a file's top level. A second callable would be needed to express that, and the call sites would be harder to read than two short loops. The comment about enums declared inside messages also stays most useful right beside its push_back.

For the file list, I add FilesOf, a variadic template that takes descriptor pointers and returns their files. It has to be variadic rather than take a vector or an initializer list, because the entries have two unrelated pointer types, Descriptor and EnumDescriptor. Both offer file(), so one pack expansion handles them. A helper templated on the schema type itself would need separate handling for enums, which have no static descriptor() member, so passing the pointers is simpler.

Take the entries for Bios and Component as an example. At present they read Bios::descriptor()->file() and Component_descriptor()->file(), and they yield the files that declare Bios and Component, in that order. With FilesOf, the entries are Bios::descriptor() and Component_descriptor(), and the expansion types->file()... places the same two FileDescriptor pointers at the same positions in the vector. The one difference is that C++ does not fix the order in which function arguments are evaluated, while it does for a braced list. That has no effect here, since each call merely fetches a descriptor and the position in the result follows the position of the argument.

Now take the file that declares Startup, with Startup.Hardware and Startup.Hardware.Ram nested inside it. Under the present code the inner loop reaches Startup through message_type, AddWithInner appends all three, and SortByName places them by full name among the messages of the other files. Under the new code the lambda runs that same inner loop on the same file, GatherByName applies the same std::sort with the same comparison, and the three messages end up in the same places. For enums the lambda still pushes only what enum_type returns, so an enum declared inside a message is still left out.

The empty cases carry over too. A file without top-level enums makes the inner loop of AllEnums run zero times, so the lambda appends nothing for it, exactly as the nested loop does now. The comparator remains a strict less-than on full_name(), so the ordering rule does not change either.

GatherByName calls AllFiles() from the anonymous namespace, ahead of the definition of AllFiles. That compiles because the header already declares AllFiles in namespace Schemas. The lambdas use auto parameters, as the existing sort comparator does, so they ask for no newer language version. AllMessages and AllEnums pass the element type explicitly, since it cannot be deduced from a generic lambda.

The comments need some care. The explanation that sorting removes any dependence on declaration order and on the file list moves to GatherByName, where it now covers both results. The note about how full names sort, with VelRouter.V4 right before VelRouter.V4.Message, stays next to the std::sort call it describes. The remark at AddWithInner that a later sort sets the final order also remains true, because GatherByName sorts after the last file has been visited.

No new test seems necessary, since nothing a caller can observe is meant to differ. The schema tests already compare AllMessages and AllEnums with expected tables, and the JSON test checks its count of seen messages against the size of AllMessages(). Those checks would probably expose a dropped file or a missing nested message. What they should continue to pin down is the full set of messages and enums in name order, and the signatures in the header stay as they are, so they need no adjustment.

@@ -33,6 +33,14 @@
 namespace
 {
 
+// The files that declare the given messages and enums, in the order given. Message and enum
+// descriptors have different types, hence the parameter pack.
+template <typename... Descriptors>
+std::vector<const google::protobuf::FileDescriptor*> FilesOf(const Descriptors*... types)
+{
+    return {types->file()...};
+}
+
 // Depth-first, with each message before the ones nested in it, at any depth. For example, Startup,
 // Startup.Hardware and Startup.Hardware.Ram are all gathered; the later sort sets their final
 // order.
@@ -45,14 +53,24 @@
     }
 }
 
-template <typename Descriptor>
-void SortByName(std::vector<const Descriptor*>& descriptors)
+// Calls addFrom(descriptors, file) for each schema file, to append what is wanted from that file,
+// and returns everything by full name. Sorting makes the result independent of declaration order
+// and of the order of the file list.
+template <typename Descriptor, typename AddFrom>
+std::vector<const Descriptor*> GatherByName(AddFrom addFrom)
 {
+    std::vector<const Descriptor*> descriptors;
+    for (const auto* file : AllFiles())
+    {
+        addFrom(descriptors, file);
+    }
+
     // Full names carry the package and the enclosing messages, so "VelRouter.V4" sorts right
     // before "VelRouter.V4.Message".
     std::sort(
         descriptors.begin(), descriptors.end(),
         [](const auto* first, const auto* second) { return first->full_name() < second->full_name(); });
+    return descriptors;
 }
 
 } // namespace
@@ -61,56 +79,46 @@
 // here, because the other two functions walk just this list.
 std::vector<const google::protobuf::FileDescriptor*> AllFiles()
 {
-    return {
-        AgentClass_descriptor()->file(),
-        Bios::descriptor()->file(),
-        Component_descriptor()->file(),
-        Config::Test::descriptor()->file(),
-        ConfigGet2Request::descriptor()->file(),
-        CpuSnapshot::descriptor()->file(),
-        Flags_descriptor()->file(),
-        Messages::MsgIds_descriptor()->file(),
-        MtrTestResult::descriptor()->file(),
-        NetworkInterface::descriptor()->file(),
-        Notification::descriptor()->file(),
-        Poll::descriptor()->file(),
-        Register::descriptor()->file(),
-        Startup::descriptor()->file(),
-        TemporalValue::descriptor()->file(),
-        UserGroups::descriptor()->file(),
-        VelRouter::V4::descriptor()->file()};
+    return FilesOf(
+        AgentClass_descriptor(),
+        Bios::descriptor(),
+        Component_descriptor(),
+        Config::Test::descriptor(),
+        ConfigGet2Request::descriptor(),
+        CpuSnapshot::descriptor(),
+        Flags_descriptor(),
+        Messages::MsgIds_descriptor(),
+        MtrTestResult::descriptor(),
+        NetworkInterface::descriptor(),
+        Notification::descriptor(),
+        Poll::descriptor(),
+        Register::descriptor(),
+        Startup::descriptor(),
+        TemporalValue::descriptor(),
+        UserGroups::descriptor(),
+        VelRouter::V4::descriptor());
 }
 
 std::vector<const google::protobuf::Descriptor*> AllMessages()
 {
-    std::vector<const google::protobuf::Descriptor*> messages;
-    for (const auto* file : AllFiles())
-    {
+    return GatherByName<google::protobuf::Descriptor>([](auto& messages, const auto* file) {
         for (int i = 0; i < file->message_type_count(); ++i)
         {
             AddWithInner(messages, file->message_type(i));
         }
-    }
-    // Sorting makes the result independent of declaration order and of the order of this file
-    // list.
-    SortByName(messages);
-    return messages;
+    });
 }
 
 std::vector<const google::protobuf::EnumDescriptor*> AllEnums()
 {
-    std::vector<const google::protobuf::EnumDescriptor*> enums;
-    for (const auto* file : AllFiles())
-    {
+    return GatherByName<google::protobuf::EnumDescriptor>([](auto& enums, const auto* file) {
         for (int i = 0; i < file->enum_type_count(); ++i)
         {
             // Only enums at a file's top level are gathered; enums declared inside messages are
             // not.
             enums.push_back(file->enum_type(i));
         }
-    }
-    SortByName(enums);
-    return enums;
+    });
 }
 
 } // namespace Schemas
